The geometry manager tests leave gaps around two documented behaviours. Construct promises to stop at the first tessellator that fails and leave the later ones unconstructed, but only a failure of the second tessellator is tested. The shared array test would also pass if AllocateBuffers left no array behind, and it never checks that a refused Unload keeps an existing array or that graphics can come up again after ReleaseGraphics. Please cover a failure at each of the four tessellators, including that the graphics memory is given back, and the shared array across these steps. The layer proxies share these objects, so a regression here should show up in the tests.

Construct on GeometryManager is documented as making the registry first and then the four tessellators in member order, returning the first failure and leaving the later members unconstructed. The present failure test leaves room for one scratch list of 100 vertices plus 512 bytes, so the first map tessellator succeeds and the first float tessellator fails. That is one stopping point out of four. If Construct ignored the result of the first map tessellator, or returned the wrong code when the last float tessellator failed, this test would still pass.

The cheapest way to reach the other stopping points is to vary how much room is left in the graphics share. With room for zero, one, two or three lists, Construct should return kErrNoMemory each time, and exactly that many tessellators should be constructed, counted from the front. A loop over that count expresses the documented order directly. Four copies of the test would repeat the same setup and hide the rule they share, so I prefer the loop, with a trace message that gives the list count when a check fails.

The spare room needs some care. The present 512 bytes are enough for one list, but I want a margin that grows with the vertex size and sits equally far from both boundaries. Half a scratch list does that: it covers the per-block header that the memory manager counts, and it is too little for one more list. I take the vertex count from Tessellator<int32_t>::kInitialVertices instead of the literal 100, so the test follows the tessellator if that value changes.

As a worked example, suppose a ScratchVertex takes 24 bytes, so a list takes 2400. The present test asks for 2912 bytes, which gives the constructed states true, false, false, false. In the new loop a count of 0 asks for 1200 bytes, and no tessellator fits. A count of 1 asks for 3600 bytes and gives the same states as today, so the existing case is kept. A count of 3 asks for 8400 bytes and gives true, true, true, false, which is a failure of the last float tessellator. The helper that leaves the room works only approximately, but half a list should absorb its rounding.

Comparing four separate booleans in each round would be clumsy, so the fixture gets a small function that returns the constructed state of the tessellators as a vector in member order. The expected value is then a run of true filled up with false to four entries. A mismatch prints both sequences, which shows immediately which position is wrong. The same function lets the first test check that all four tessellators start out unconstructed, where today it looks at the first map tessellator only. I also check there that the registry is null before Construct, which follows from its member initialiser.

Each round of the loop also records the graphics use before the manager is made and compares it after the manager is deleted. A partly constructed manager owns some scratch lists and not others, and that is where a missed release would be easiest to overlook. The loop itself does not depend on the check, because the helper fills the graphics share again before it frees the room that the next round starts with. I expect the registry to exist in every round as well, since it is made before any tessellator.

The shared array test has a weaker spot. After AllocateBuffers it expects of GetSharedArray only that it differs from first. If AllocateBuffers returned kErrNone but left a null pointer, null would differ from first and the check would pass. In the new form the second array is fetched, required to be non-null, compared with first, and expected to have the capacity of 10 that the test already expects for an empty registry. A null pointer therefore fails the test at once.

The same test is a good place for a refused Unload while an array exists. Comparing the pointer alone is not quite enough, because an array that was freed and made again could land at the same address. So I make the call after the test has taken its own reference: the manager must still return first, and the count must be 2, one reference for the manager and one for the test. If the array had been released and replaced in the meantime, the count would be 1.

The remaining gap is the life cycle across ReleaseGraphics. A separate test holds a reference over ReleaseGraphics, expects the count to fall to 1, and then calls InitGraphics again. Holding the old array guarantees that the new one has a different address, so the inequality is meaningful. The tessellators must stay constructed in between, because the header describes them as the product of Construct and gives the graphics calls only the array. I keep this apart from the existing test so that a failure points at the restart.

I deliberately leave some things unchecked. Calling ReleaseGraphics twice, or Construct again after a failure, has no documented result in the header, and a test should not decide that by accident. I also do not compare general heap use, because error lines written during a refusal might allocate there; that would have to be checked first. Graphics use is the narrower quantity, and it is the one that the scratch lists are counted against.

@@ -1,5 +1,6 @@
-// The geometry manager: its registry and four tessellators, a tessellator
-// that cannot get its scratch list, and the shared vertex array.
+// The geometry manager: its registry and four tessellators, each tessellator
+// in turn failing to get its scratch list, and the shared vertex array from
+// InitGraphics to ReleaseGraphics and back.
 #include "libqeld/graphics/scene/geometry_manager.h"
 
 #include <vector>
@@ -36,12 +37,19 @@
     }
   }
 
+  // The constructed state of the four tessellators, in member order.
+  static std::vector<bool> ConstructedTessellators(GeometryManager* manager) {
+    return {manager->GetFirstMapTessellator().IsConstructed(), manager->GetFirstFloatTessellator().IsConstructed(),
+            manager->GetSecondMapTessellator().IsConstructed(), manager->GetSecondFloatTessellator().IsConstructed()};
+  }
+
   std::vector<void*> hogged_;
 };
 
 TEST_F(GeometryManagerTest, ConstructMakesTheRegistryAndFourTessellators) {
   auto* manager = new GeometryManager();
-  EXPECT_FALSE(manager->GetFirstMapTessellator().IsConstructed());
+  EXPECT_EQ(nullptr, manager->GetRegistry());
+  EXPECT_EQ(std::vector<bool>(4, false), ConstructedTessellators(manager));
   ASSERT_EQ(kErrNone, manager->Construct());
   EXPECT_NE(nullptr, manager->GetRegistry());
   EXPECT_TRUE(manager->GetFirstMapTessellator().IsConstructed());
@@ -54,15 +62,21 @@
 }
 
 TEST_F(GeometryManagerTest, AFailingTessellatorLeavesTheLaterOnesUnconstructed) {
-  auto* manager = new GeometryManager();
-  // Room for one scratch list of 100 vertices, not two.
-  LeaveGraphicsRoom(100 * sizeof(ScratchVertex) + 512);
-  EXPECT_EQ(kErrNoMemory, manager->Construct());
-  EXPECT_TRUE(manager->GetFirstMapTessellator().IsConstructed());
-  EXPECT_FALSE(manager->GetFirstFloatTessellator().IsConstructed());
-  EXPECT_FALSE(manager->GetSecondMapTessellator().IsConstructed());
-  EXPECT_FALSE(manager->GetSecondFloatTessellator().IsConstructed());
-  delete manager;
+  constexpr size_t kListBytes = Tessellator<int32_t>::kInitialVertices * sizeof(ScratchVertex);
+  for (size_t lists = 0; lists < 4; ++lists) {
+    SCOPED_TRACE(::testing::Message() << "room for scratch lists: " << lists);
+    // Half a list to spare: enough for the block headers, not for one more.
+    LeaveGraphicsRoom(lists * kListBytes + kListBytes / 2);
+    const uint32_t use_before = MemoryManager::GetInstance()->GetGraphicsUse();
+    auto* manager = new GeometryManager();
+    EXPECT_EQ(kErrNoMemory, manager->Construct());
+    EXPECT_NE(nullptr, manager->GetRegistry());  // made before the tessellators
+    std::vector<bool> expected(lists, true);
+    expected.resize(4, false);
+    EXPECT_EQ(expected, ConstructedTessellators(manager));
+    delete manager;
+    EXPECT_EQ(use_before, MemoryManager::GetInstance()->GetGraphicsUse());
+  }
 }
 
 TEST_F(GeometryManagerTest, SharedArray) {
@@ -73,8 +87,15 @@
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(10u, first->Capacity());  // empty registry: the initial capacity
   first->AddRef();
+  // A refused product leaves the array in place.
+  EXPECT_NE(kErrNone, manager->Unload(nullptr));
+  EXPECT_EQ(first, manager->GetSharedArray());
+  EXPECT_EQ(2, first->GetReferenceCount());  // the manager's and the test's
   ASSERT_EQ(kErrNone, manager->AllocateBuffers());
-  EXPECT_NE(first, manager->GetSharedArray());
+  GeometryManager::SharedArray* second = manager->GetSharedArray();
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(10u, second->Capacity());
   EXPECT_EQ(1, first->GetReferenceCount());  // the manager let go of it
   first->Release();
   EXPECT_EQ(kErrNone, manager->ReleaseGraphics());
@@ -85,6 +106,24 @@
   delete manager;
 }
 
+TEST_F(GeometryManagerTest, InitGraphicsAfterReleaseGraphicsMakesANewArray) {
+  auto* manager = new GeometryManager();
+  ASSERT_EQ(kErrNone, manager->Construct());
+  ASSERT_EQ(kErrNone, manager->InitGraphics());
+  GeometryManager::SharedArray* held = manager->GetSharedArray();
+  ASSERT_NE(nullptr, held);
+  held->AddRef();
+  ASSERT_EQ(kErrNone, manager->ReleaseGraphics());
+  EXPECT_EQ(1, held->GetReferenceCount());  // only the test's is left
+  EXPECT_EQ(std::vector<bool>(4, true), ConstructedTessellators(manager));
+  ASSERT_EQ(kErrNone, manager->InitGraphics());
+  EXPECT_NE(nullptr, manager->GetSharedArray());
+  EXPECT_NE(held, manager->GetSharedArray());
+  held->Release();
+  EXPECT_EQ(kErrNone, manager->ReleaseGraphics());
+  delete manager;
+}
+
 }  // namespace
 }  // namespace scene
 }  // namespace graphics
